In the browser tab, the answer file lives in storage that the browser may clear when the device runs short of space, and the page never asks for it to be kept. Once an answer file is created, the browser should be asked to keep the page's storage. A refusal, a missing feature or a slow reply must not delay or fail the creation. Some browsers may show a permission prompt.

JsStore hands the file's bytes to the page through storeFile, and JsCreate prepares the name beforehand. Neither Create nor the JavaScript functions around JsRelease say anything to the browser about how durable that storage should be. By default, a browser treats a site's storage as best effort, so it may clear it under storage pressure, and a stored answer file would go with it. The web platform has a request for exactly this, navigator.storage.persist(), which covers the whole origin and therefore the IndexedDB data too.

I put the request in a small EM_JS function, JsAskToKeepStorage, and call it from Create directly after the error check on JsCreate. At that point the name belongs to this tab. If JsCreate gives kInUse, which is -2, Create returns -2 before it reaches the request, so a second tab that is turned away does not raise a prompt. Asking on every write would only repeat the same question, and asking at Close would leave the file unprotected for the whole time it is being written.

The function is not an EM_ASYNC_JS like JsCreate, because that would suspend Create until the browser replies. A browser that asks the user may take as long as the user does, and nothing in Create depends on the answer. The promise therefore runs on its own, and a rejection is caught so that it does not surface as an unhandled one. I also leave a refusal silent: the file still works as it does today, and an end note about it could appear at every run in a browser that declines without asking. navigator.storage is absent outside a secure context and in some environments, so the function checks for it and for persist, and returns when either is missing.

Take a page whose storage is still best effort, with JsCreate returning 0. Today Create goes on to the keptAs check and the storage stays best effort. With the change, persisted() resolves to false, persist() is called once, and Create still goes straight on to the keptAs check. If persisted() resolves to true, persist() is not called, so storage that is already persistent causes no further request. In both cases the note about an earlier file is built from keptAs exactly as before.

A test can replace navigator.storage with a stub that counts calls. It should pin down one persist() call after a successful Create when persisted() gives false, none when it gives true, and none when Create returns kInUse. It should also check that Create returns 0 while the stub's promise is still pending, when it rejects, and when navigator.storage is missing. No caller has to change: the answer code calls file::Create with a name and a handle, and both keep their meaning. The one thing a user may notice is the browser's own permission prompt.

@@ -27,6 +27,21 @@
 });
 EM_JS(void, JsRelease, (const char* name), { Module.corvoPage.releaseFile(UTF8ToString(name)); });
 
+// Asks the browser to keep the page's storage, the answer file in IndexedDB included, when the
+// device runs short of space; by default it may clear it then. Storage that is kept already is
+// not asked for again. Nothing waits for the reply, since some browsers put the question to the
+// user, and a refusal changes nothing: the file is then stored on the browser's usual terms. A
+// browser without the request, or a page it is not offered to, is left alone.
+EM_JS(void, JsAskToKeepStorage, (), {
+    const storage = globalThis.navigator && globalThis.navigator.storage;
+    if (!storage || !storage.persist) return;
+    const ask = async () => {
+        if (await storage.persisted()) return;
+        await storage.persist();
+    };
+    ask().catch(() => {});
+});
+
 namespace corvo::file {
 namespace {
 
@@ -48,6 +63,8 @@
     char keptAs[kKeptNameBytes] = {};
     const int error = JsCreate(name, keptAs);
     if (error != 0) return error;
+    // Asked only once the name is this tab's, so that a copy refused above raises no question.
+    JsAskToKeepStorage();
     if (keptAs[0] != '\0') {
         lifecycle::AddEndNote("the earlier " + std::string(name) + " was kept as " + keptAs);
     }
